LoadsWhileTheMainThreadEditsAndSaves repeats details that must agree for it to mean anything. It builds both worlds on the same folder with two copies of the construction, multiplies cell numbers by a bare 16 in four places, and writes the marked voxel's position out twice, next to a separately hard-coded chunk cell. State these shared facts once, so they cannot drift apart, and keep the test's behaviour and checks unchanged.

The voxel test relies on two worlds that share one folder: the first is edited and saved, then it is reset, and a second one reads the result back. Today each world is constructed with its own copy of the same argument list, namely the null application, tag 7, settings and a deltaOctreeIODisk on folder(). One is held by shared pointer and the other is a local object, so the two do not even look alike. If a later change touches only one of them, the reload may stop testing what its comment says.

The same weakness appears in the coordinates. The frame callback computes a cell (cx, cz) and then multiplies by 16 separately for the edit and for the delta, although both must land in the same chunk column. At the end, the position {0.5, 0.5, 0.5} is written once for the marked edit and once for the read, and the chunk requested in between is a third literal, {0, 0, 0}, which has to be the cell that holds that position.

I put the construction into the VoxelWorldBackground fixture, because the folder already belongs to the fixture. The settings stay a parameter, so both worlds still get the same settings object from the test, including its interpreter, its generator and the limit of 4 pending loads. Building the settings inside the helper would give each world its own interpreter, which is a needless difference. The helper returns a shared pointer, since the test must be able to destroy the first world before it opens the second.

For the coordinates, I compute x and z already scaled by settings.edge. That value is 16 by default, and the world's constructor accepts no other edge. In frame 7 the present code gets cx = 0 and cz = -1, so it edits at (0.5, 0.5, -15.5) and augments the delta at (3, 12, -13). With the scaled values, x is 0 and z is -16, which gives the same two positions. Frame 0 gives -32 on both axes, so the edit is still at (-31.5, 0.5, -31.5). The marked position becomes a constant beside MARKED_BACKGROUND, and the chunk to request comes from get_cell_at. With a chunk size of 16, cell 0 covers everything above -8 up to and including 8, so 0.5 on each axis still gives cell (0, 0, 0).

The order of operations must not move: the marked edit comes first, then world.reset(), and only then is the second world opened, because the edit has to be on disk by that time. The forced request also stays, so that the read finds a loaded chunk at once. The existing assertions already pin this down, namely that the voxel can be read and that it equals MARKED_BACKGROUND, so I add no new case. The height-map test has a single world and no saved state, so it gains nothing from this.

@@ -34,23 +34,31 @@
     std::filesystem::path base() const override {
         return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : cVoxelFolderTest::base();
     }
+    // A world on the test's folder: one opened after another is gone reads what that one saved.
+    std::shared_ptr<crVoxelWorldModel> open_world(const crVoxelWorldSettings& settings) const {
+        return std::make_shared<crVoxelWorldModel>(nullptr, 7, settings, std::make_shared<deltaOctreeIODisk>(folder()));
+    }
 };
 
+// The last edit of the first world and where it is made; the second world must read it back.
 const crVoxel MARKED_BACKGROUND{{1, 0xabcd}};
+const cVector3D<double> MARKED_POSITION{0.5, 0.5, 0.5};
 
 TEST_F(VoxelWorldBackground, LoadsWhileTheMainThreadEditsAndSaves) {
     auto generator = std::make_shared<cGroundGenerator>();
     auto settings = voxel_world_settings(generator);
     settings.max_pending_loads = 4;
-    auto world = std::make_shared<crVoxelWorldModel>(nullptr, 7, settings, std::make_shared<deltaOctreeIODisk>(folder()));
+    auto world = open_world(settings);
     const auto& octree = world->get_delta_octree();
     // Radius 2 (13 chunks) keeps the run short under ThreadSanitizer; 4 load at once.
     const int frames = run_until_loaded(*world, 2, [&](int n) {
         // One cell of the sphere's square a frame: its chunk takes the edit once loaded, and its
         // column gets a delta of its own while it may be loading.
-        const long long cx = n % 5 - 2, cz = (n / 5) % 5 - 2;
-        world->edit_voxel({double(cx * 16) + 0.5, 0.5, double(cz * 16) + 0.5}, crVoxel{{1, std::uint32_t(n)}});
-        octree->augment_delta({cx * 16 + 3, 12, cz * 16 + 3}, crVoxel{}, crVoxel{{0, std::uint32_t(n) | 1}});
+        // x and z are the cell's centre in the world and also its column's first global voxel.
+        const long long x = (n % 5 - 2) * settings.edge;
+        const long long z = ((n / 5) % 5 - 2) * settings.edge;
+        world->edit_voxel({double(x) + 0.5, 0.5, double(z) + 0.5}, crVoxel{{1, std::uint32_t(n)}});
+        octree->augment_delta({x + 3, 12, z + 3}, crVoxel{}, crVoxel{{0, std::uint32_t(n) | 1}});
         if (n % 10 == 0) {
             EXPECT_EQ(octree->save_all(), 0u);
         }
@@ -58,12 +66,12 @@
     ASSERT_GT(frames, 0);
     EXPECT_EQ(generator->generated.load(), static_cast<int>(world->get_layer(0).chunks.size()));
     // Edits of placed chunks last: a new world on the folder sees the latest.
-    world->edit_voxel({0.5, 0.5, 0.5}, MARKED_BACKGROUND);
+    world->edit_voxel(MARKED_POSITION, MARKED_BACKGROUND);
     world.reset();
-    crVoxelWorldModel again(nullptr, 7, settings, std::make_shared<deltaOctreeIODisk>(folder()));
-    again.request_chunk({0, 0, 0}, true);
+    const auto again = open_world(settings);
+    again->request_chunk(again->get_cell_at(MARKED_POSITION), true);
     crVoxel voxel;
-    ASSERT_TRUE(again.get_voxel_at({0.5, 0.5, 0.5}, voxel));
+    ASSERT_TRUE(again->get_voxel_at(MARKED_POSITION, voxel));
     EXPECT_EQ(voxel, MARKED_BACKGROUND);
 }
 
